A failing capture window test does not always fail cleanly. When a check inside the queued user actions stops them early, or when a key does not end the capture as expected, the modal window stays open and the blocking call keeps waiting, so the run stalls instead of reporting the failure. Other actions use a window or field without checking that it exists, and can crash the test program. Every capture in these tests should end within a bounded time and count as a failure if it had to be ended. A missing window or control should be reported as a failed check. Existing checks stay.

These tests all have the same shape. The user's actions go into a lambda handed to Later, and the test then makes a blocking call, AcceptAndStore or AcceptRunProcess. That call returns only when the capture window is confirmed or cancelled, so the test depends on the lambda reaching the key or click that closes the window.

The weak point is what happens when the lambda does not get that far. An ASSERT_NE inside it returns from the lambda alone. In the first test, if Edit(1) were null, the failure would be recorded and the lambda would stop before any key is pressed. The window would stay open, AcceptAndStore would go on waiting, and the test body would never reach its own checks.

A regression in the program gives the same outcome with no ASSERT involved. In the typed dates test, the lambda presses Return and then returns at once when c.stored is not empty, because an accepted date is expected to end the capture. Take "010625", whose expected value is "20250601". If the program wrongly refused it, the lambda would still return there, nobody would press Esc, and the run would stall on the very defect the test exists to catch.

The second group of problems is unchecked pointers. The two cases that close the frame call close() directly on the result of WindowWidget, and both button searches call findChildren on it. The "Ok" button test reads Edit(1)->text() and Edit(3)->text() with no check, and passes Focused() straight to QTest::keyClicks. Each of these is fine while the program is right. If a key closed the window too early, they would dereference null and take the whole test program down, along with the results of the tests after it.

I want one mechanism for the stall, and it has to belong to the capture call rather than to the lambda. Closing the window at the end of each lambda looks tempting, but it is wrong for passing runs. I don't know whether the layer removes a confirmed window before the key press returns or only once its loop ends. A close sent in between could turn a confirmed capture into a cancelled one. Closing only after a fatal failure would avoid that, but it would miss the refused date, where no ASSERT fails.

So I bound the call by time, with a small object, CaptureLimit, that holds a QTimer and lives in the same scope as the capture. When the timer fires, it records a failure with ADD_FAILURE and closes the window, so the blocking call returns and the test's remaining checks still run. Because the timer is a member of a local object, it disappears with the scope, and a timer from one loop iteration cannot fire during the next one. QTimer is already included in this file.

The way it closes the window matters. The first time it fires, it closes the frame, exactly as the existing cases "Shift+Tab, then the frame closed" and "PgUp, then the frame closed" do, so the capture ends as an ordinary cancel. That route is itself under test, though, and a broken close box would leave the call waiting. The timer therefore keeps repeating, and from the second time on it calls CloseAllWindows, which the window layer offers for closing every window without going through the close box.

I set the default limit to 10000 ms. It is never reached in a passing run, because the capture returns and the object is destroyed long before that. It only needs to be generous enough for a slow machine that also saves a screenshot. A failing test then costs at most a few such intervals, which is acceptable for a failure. The value is a constructor argument so that one test can use a much shorter one.

For the pointers I add small static helpers beside the existing ones. TopWidget answers the top window's widget or null, CloseFrame asserts that there is one before closing it, Screenshot does the same before saving the picture, and Buttons answers an empty list when there is no window. With an empty list, the ASSERT_NE checks on ok and cancel that already follow the searches report the missing control. The cancel test keeps its rule that any button not labelled "Ok" is the cancel button, so its check of the caption keeps its meaning. Looking the button up by its caption would have made that check empty.

In the "Ok" button test I assert Edit(1) and Edit(3) before reading their texts, and assert Focused() before typing "9". The company capture gets the same assertion for Edit(2), which is read without one today. A failing ASSERT there now stops the lambda with the window open, which is safe precisely because the limit covers the call. The two parts therefore belong together: more assertions without the limit would only trade crashes for stalls.

Consider the refused "010625" again. Today the run stops at that call. With the limit in place, the timer fires after 10000 ms, records that the window is still open, and closes the frame. The result should then be kUserCanceled, so the existing EXPECT_EQ on kOk fails too, under the SCOPED_TRACE naming "010625". The loop then goes on to "01/06/25" and the refused inputs.

For the crash, suppose Return after "Luis" wrongly closed the window in the Shift+Tab case. Key would record that Focused() is null, and the lambda would carry on to the close. Today that calls close() on whatever WindowWidget answers for no window, probably null. With CloseFrame, the missing frame becomes a second recorded failure and the program survives.

A safety net that only works in theory is worth little, so I pin it with a test of its own: a capture that no user action answers, under a limit of 500 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the limit's message, so the new include is needed. Afterwards the test expects what the frame-closing cases already expect: status kUserCanceled, last key 3, NOM$ still "antes", no window and no screen instance. It queues nothing through Later, so no action can be left pending for a later test.

One assumption remains to be checked. The limit works only if the capture's loop delivers ordinary Qt timers. Later probably depends on the same thing, since its actions run while the window is open, and the new test would show it if that were not so. Nothing in the program changes, and the checks that exist today all keep their expected values.

@@ -1,6 +1,7 @@
 // The data capture window on the offscreen platform, used with the keyboard
 // and the mouse as a person would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -40,9 +41,59 @@
 
 // Each test queues its user actions with Later and then makes the blocking capture call, so the
 // actions run while the capture window is open. The helpers below look up controls of whatever
-// window is on top at that moment.
+// window is on top at that moment. Each capture call is made under a CaptureLimit, which ends a
+// capture that the queued actions leave open.
 class AcceptQtTest : public QtWindowTest {
  protected:
+  // Bounds the blocking capture call made while the object lives. The queued actions can stop at a
+  // failed ASSERT, or a key can fail to end the capture; the call would then wait forever. When
+  // the limit runs out, a failure is recorded and the window is closed, so that the call returns
+  // and the test goes on to its own checks.
+  class CaptureLimit {
+   public:
+    explicit CaptureLimit(int ms = 10000) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, ms] {
+        ADD_FAILURE() << "the capture window outlived its limit of " << ms << " ms";
+        // The frame is closed first, as a person would cancel. The timer repeats, so a window that
+        // ignores its close box is closed by the layer the next time.
+        if (asked_) {
+          Windows().CloseAllWindows();
+        } else {
+          asked_ = true;
+          CloseFrame();
+        }
+      });
+      timer_.start(ms);
+    }
+
+   private:
+    QTimer timer_;
+    bool asked_ = false;
+  };
+
+  // The window on top; nullptr when none is open.
+  static QWidget* TopWidget() {
+    WindowId w = Windows().TopWindow();
+    return w != kNoWindow ? WindowWidget(w) : nullptr;
+  }
+  // Closes the window on top by its frame.
+  static void CloseFrame() {
+    QWidget* frame = TopWidget();
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+  }
+  // Saves a picture of the window on top; `name` begins with the slash after the folder.
+  static void Screenshot(const char* name) {
+    QWidget* frame = TopWidget();
+    ASSERT_NE(frame, nullptr);
+    (void)frame->grab().save(QString(TESSALY_SCREENSHOTS) + name);
+  }
+  // The push buttons of the window on top; empty when no window is open.
+  static QList<QPushButton*> Buttons() {
+    QWidget* frame = TopWidget();
+    if (frame == nullptr) return {};
+    return frame->findChildren<QPushButton*>();
+  }
   // Field numbers start at 1, in the order of the capture list. qobject_cast yields nullptr when
   // the field's widget is missing or is not a line edit.
   static QLineEdit* Edit(int field) {
@@ -72,17 +123,18 @@
 
 TEST_F(AcceptQtTest, TypingAndEnterOnTheLastFieldConfirmsEveryField) {
   int width = 0;
+  CaptureLimit limit;
   Later([&] {
-    WindowId w = Windows().TopWindow();
+    ASSERT_NE(TopWidget(), nullptr);
     ASSERT_NE(Edit(1), nullptr);
     EXPECT_EQ(Focused(), Edit(1)) << "the first field has the input";
     // Read while the window is open, since after the capture returns no window is left to measure.
-    width = WindowWidget(w)->width();
+    width = TopWidget()->width();
     // Return on a field that is not the last moves the input on. Only the last field's Return
     // confirms, as the checks on all three variables below show.
     Key("Rosa", Qt::Key_Return);
     Key("12", Qt::Key_Tab);
-    (void)WindowWidget(w)->grab().save(QString(TESSALY_SCREENSHOTS) + "/capture_window.png");
+    Screenshot("/capture_window.png");
     Key("ok", Qt::Key_Return);
   });
   AcceptResult r = AcceptAndStore("Pesada", kList);
@@ -111,12 +163,12 @@
        [] {
          Key("Luis", Qt::Key_Return);
          Key("7", Qt::Key_Backtab);
-         WindowWidget(Windows().TopWindow())->close();
+         CloseFrame();
        }},
       {"PgUp, then the frame closed",
        [] {
          Key("Luis", Qt::Key_PageUp);
-         WindowWidget(Windows().TopWindow())->close();
+         CloseFrame();
        }},
   };
   for (const Case& c : cases) {
@@ -128,6 +180,7 @@
       AreaMark mark;
       ASSERT_FALSE(Evaluate("NOM$='antes'").failed());
     }
+    CaptureLimit limit;
     Later(c.user);
     AcceptResult r = AcceptAndStore("", kList);
     EXPECT_EQ(r.status, Status::kUserCanceled);
@@ -139,17 +192,44 @@
   }
 }
 
+TEST_F(AcceptQtTest, ACaptureNobodyAnswersIsEndedByItsLimitAndFails) {
+  ASSERT_EQ(strtab::Set(strtab::kLanguage, kLastValuesSlot, "'Ana','3','x'"), Status::kOk);
+  {
+    AreaMark mark;
+    ASSERT_FALSE(Evaluate("NOM$='antes'").failed());
+  }
+  AcceptResult r;
+  // No user action is queued, so only the limit can end the capture. Its failure is the one
+  // expected here; the macro fails the test when there is none or more than one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CaptureLimit limit(500);
+        r = AcceptAndStore("", kList);
+      },
+      "outlived its limit of 500 ms");
+  // The frame was closed, so the capture ends as the cases above that close it do.
+  EXPECT_EQ(r.status, Status::kUserCanceled);
+  EXPECT_EQ(r.last_key, 3);
+  EXPECT_EQ(Eval("NOM$"), "antes");
+  EXPECT_EQ(Windows().WindowCount(), 0);
+  EXPECT_EQ(ScreenInstanceCount(), 0);
+}
+
 TEST_F(AcceptQtTest, TheOkButtonTakesWhatWasTypedAndTheLastValuesAreTheDefaults) {
   ASSERT_EQ(strtab::Set(strtab::kLanguage, kLastValuesSlot, "'Ana','3','x'"), Status::kOk);
+  CaptureLimit limit;
   Later([] {
+    ASSERT_NE(Edit(1), nullptr);
+    ASSERT_NE(Edit(3), nullptr);
     // The stored last values 'Ana','3','x' fill fields 1 to 3 as their starting text.
     EXPECT_EQ(Edit(1)->text().toStdString(), "Ana");
     EXPECT_EQ(Edit(3)->text().toStdString(), "x");
     // Tab with nothing typed keeps 'Ana' and moves to field 2, whose text '3' is then selected.
     Key("", Qt::Key_Tab);
+    ASSERT_NE(Focused(), nullptr);
     QTest::keyClicks(Focused(), "9");
     QPushButton* ok = nullptr;
-    for (QPushButton* b : WindowWidget(Windows().TopWindow())->findChildren<QPushButton*>()) {
+    for (QPushButton* b : Buttons()) {
       if (b->text() == "Ok") ok = b;
     }
     ASSERT_NE(ok, nullptr);
@@ -182,6 +262,8 @@
     // its own boxes.
     recorded_.boxes.clear();
     bool still_open = false;
+    // A date refused by mistake leaves the window open with no Esc to come; the limit ends it.
+    CaptureLimit limit;
     Later([&] {
       Key(c.typed, Qt::Key_Return);
       // An accepted date confirms the single field on Return and ends the capture. Only a refused
@@ -218,12 +300,13 @@
   }
   QString cancel_text;
   bool left_of_ok = false;
+  CaptureLimit limit;
   Later([&] {
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     // Any button not labelled Ok is taken as the cancel button, which holds while the window has
     // just these two.
-    for (QPushButton* b : WindowWidget(Windows().TopWindow())->findChildren<QPushButton*>()) {
+    for (QPushButton* b : Buttons()) {
       if (b->text() == "Ok") ok = b;
       else cancel = b;
     }
@@ -254,12 +337,13 @@
     // 1 and 2.
     ASSERT_FALSE(Evaluate("EMPRESA$='Comercial Tessaly, S.L.';NIFEMP$='B12345674'").failed());
   }
+  CaptureLimit limit;
   Later([] {
-    WindowId w = Windows().TopWindow();
     ASSERT_NE(Edit(1), nullptr);
+    ASSERT_NE(Edit(2), nullptr);
     EXPECT_EQ(Edit(1)->text().toStdString(), "Comercial Tessaly, S.L.");
     EXPECT_EQ(Edit(2)->text().toStdString(), "B12345674");
-    (void)WindowWidget(w)->grab().save(QString(TESSALY_SCREENSHOTS) + "/company_capture.png");
+    Screenshot("/company_capture.png");
     Key("Otra", Qt::Key_Escape);
   }, 50);
   // The process returns kOk even though the capture inside it was cancelled with Esc. The
